When a service is asked to stop, the service manager gets one stop-pending report with a 60-second hint, and nothing renews it while the stop goes on. A caller may grant a much longer stop allowance, so the manager can kill a service that is still shutting down properly within that allowance.

While a stop is in progress under a service manager, the stop-pending report should be repeated well before the hint runs out, with an advancing check point, until the run winds up. A stop without a running watchdog should keep today's single report.

On a stop request, ServiceControlHandler calls ReportStopPending(kStopPendingHintMs) once and then runs the stop callback. The constant is 60000, so the service manager hears "stop pending, allow 60 seconds" a single time. After that, nothing in the handler repeats the report, however long the callback or the main routine takes to wind down.

That does not fit the allowance callers can ask for. The demo service passes 180000 ms to RunService as its stop allowance, three times the hint. The hint probably reaches the manager as EXTEND_TIMEOUT_USEC. With systemd, such an extension holds only if a new one arrives before the last one expires, once the unit's own stop timeout has passed. A healthy stop can therefore be killed from outside while the shell's own watchdog would still let it run.

One simple answer is to send the whole allowance as the first hint. I don't want that, because the manager would then wait the full time even for a process that died inside its stop and can no longer report anything. It would also change the value of the first report, which tests or operators may rely on. Repeating a short hint keeps the first report as it is and makes each extension depend on the process still being alive.

The next question is which thread sends the repeats. The watchdog already sleeps through the stop, so it looks like a candidate, but its job is to end the process whatever else hangs. A report takes the stop-pending lock and writes to the manager, and either could block. I prefer a separate thread, StopProgressThread, so that a blocked report cannot delay the watchdog's countdown.

The interval is kStopPendingHintMs / 3, which is 20000 ms. Two renewals in a row can be late or lost before the 60-second hint expires, and the traffic stays at one small message every 20 seconds. The thread waits on progressEnd for that interval. A time-out means another report is due, and a signal means the stop is over. If the wait throws, the thread ends, because a broken condition must not turn the loop into a stream of reports.

Take an allowance of 180000 ms and a main routine that needs 90 seconds to finish after the request. Today the manager gets check point 0 at the start and no further report from the handler during those 90 seconds. With the new thread, check points 1, 2, 3 and 4 follow at roughly 20, 40, 60 and 80 seconds, each with a fresh 60000 ms hint. For a stop that finishes in 5 seconds, progressEnd is signalled before the first interval is up, so the thread sends nothing.

ReportStopPending already numbers its reports. According to its comment, the first carries exit codes 1066/1818 and a second one 0/0 with check point 1. The renewals can use it unchanged, since they are simply later reports of the same stop. Its comment speaks only of a second report, so I reword it to cover each later one.

The renewal must not run without a limit of its own. With kServiceNoDynamite there is no watchdog, and a hung stop that kept extending its time would never be ended by the manager either. StartStopProgressThread therefore returns unless dynamite.started is set, which also covers a watchdog thread that could not be created. It returns as well when statusHandle is false, because then there is no manager to inform.

Repeated stop requests need care. Each one reaches the handler again, but a second renewing thread would only double the messages. The start function takes the stop-pending lock and checks progressStarted, so one thread serves the whole run. I start it after the first ReportStopPending, so that check point 0 still comes from the handler, and before the stop callback, because a slow callback is one of the cases that needs renewals.

The end of the run matters most. A late renewal must not put a stopped service back to stop pending. ServiceMain signals progressEnd once its wait for the stop handler is over and joins the thread before it disarms the watchdog, so a stuck report still falls under the allowance. The join is limited to kStopWaitMs. In case it times out, the thread also checks under the lock that the state is still StopPending before it reports. The signal is given even when no thread was started, so a thread created by a very late request ends at once.

This adds a third bounded wait to ServiceMain, so the comment on kStopWaitMs has to say 90 seconds instead of 60. In normal operation the join returns almost immediately, because the thread is asleep on progressEnd. The event is manual reset and stays signalled, so RunService resets it together with the flag. Otherwise a second run in the same process would get no renewals. The thread is not self-closing, since ServiceMain joins it through its handle and closes it there.

A test should give the process a notification socket, request a stop with an allowance well above 20 seconds, and let the main routine linger past one interval. It should then see check point 1 with the same 60000 ms hint, followed by the stopped report and no stop-pending report after it. The same run with kServiceNoDynamite should show check point 0 alone. Such a test is slow because the interval is fixed, but I would rather accept that than add a setting only for tests. Stops shorter than 20 seconds send what they send today, so quick stop tests should not notice the change.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// Bounds two waits that follow one another in ServiceMain, for the stop handler and for the
-// watchdog's answer, so together they can add 60 seconds to a stop.
+// Bounds three waits that follow one another in ServiceMain, for the stop handler, for the end of
+// the progress thread and for the watchdog's answer, so together they can add 90 seconds to a
+// stop.
 constexpr uint32_t kStopWaitMs = 30000;
 constexpr uint32_t kStopPendingHintMs = 60000;
+// A stop that goes on is reported again at this interval, so that two reports in a row can be
+// late or lost before the hint of the last one runs out.
+constexpr uint32_t kStopReportIntervalMs = kStopPendingHintMs / 3;
 // A parent process sees the low eight bits of this, 256 - 17 = 239.
 constexpr int kDynamiteExitCode = -17;
 constexpr uint32_t kWorkingDirCapacity = 256;
@@ -78,6 +82,11 @@
   bool readyReported = false;  // under the stop-pending lock
   cu::SYSThreadCondition stopEvent{false};
   DynamiteRecord dynamite;
+  // The thread that renews the stop-pending report. ServiceMain signals progressEnd (manual reset,
+  // so a thread started late ends at once too) and joins the thread if one was started.
+  cu::SYSThreadCondition progressEnd{true};
+  std::atomic<bool> progressStarted{false};  // set under the stop-pending lock
+  cu::SysThread progressThread;
   std::string workingDirectory;
 };
 
@@ -150,8 +159,8 @@
 }
 
 // The counter numbers the reports of one stop. The first goes out as check point 0 with exit codes
-// 1066/1818, a second as check point 1 with 0/0; ServiceMain sets the counter back to 0 at the
-// end.
+// 1066/1818, each later one with the next check point and 0/0; ServiceMain sets the counter back
+// to 0 at the end.
 void ReportStopPending(uint32_t waitHintMs) {
   Shell& shell = TheShell();
   cu::CriticalSectionLock lock(StopPendingLock());
@@ -197,6 +206,37 @@
                           765) == 0) {
     dynamite.started = true;
   }
+}
+
+// Repeats the stop-pending report until ServiceMain winds up the run: the manager expects a new
+// hint before the last one runs out, and the allowance of a stop may be longer than one hint. A
+// wait that throws ends the reports, so a broken condition cannot make them follow without pause.
+uint32_t StopProgressThread(void*) {
+  Shell& shell = TheShell();
+  try {
+    while (!cu::SysConditionWait(shell.progressEnd, kStopReportIntervalMs)) {
+      cu::CriticalSectionLock lock(StopPendingLock());
+      // A stopped service must not go back to stop pending.
+      if (shell.status.state != ServiceState::StopPending) break;
+      ReportStopPending(kStopPendingHintMs);
+    }
+  } catch (const std::exception&) {
+  }
+  return 0;
+}
+
+// One thread serves all stop requests of a run. Without a running watchdog nothing would limit the
+// renewals of a hung stop, so the manager's own limit is then left to end it. This is not done by
+// the watchdog itself, whose countdown must not depend on a lock or on the manager.
+void StartStopProgressThread() {
+  Shell& shell = TheShell();
+  if (!shell.statusHandle || !shell.dynamite.started) return;
+  cu::CriticalSectionLock lock(StopPendingLock());
+  if (shell.progressStarted) return;
+  // Not self-closing, because ServiceMain joins the thread through its handle.
+  shell.progressStarted =
+      cu::SysThreadCreate(&shell.progressThread, &StopProgressThread, nullptr,
+                          "StopProgressThread", false, "kxservice", __LINE__) == 0;
 }
 
 // The order of the tests matters: SIGUSR1 gives a report in both modes, while in a console run any
@@ -277,6 +317,13 @@
     cu::SysConditionWait(shell.stopEvent, kStopWaitMs);
   } catch (const std::exception&) {
   }
+  // The renewed reports end before the stopped state is reported, and before the watchdog is
+  // disarmed, so that the allowance also covers a report that hangs.
+  shell.progressEnd.Signal();
+  if (shell.progressStarted) {
+    uint32_t exitCode = 0;
+    cu::SysThreadJoinAndClose(&shell.progressThread, &exitCode, static_cast<int32_t>(kStopWaitMs));
+  }
   // Disarming comes after the main routine and the stop handler, so the allowance covers both.
   // Waiting for the answer keeps the watchdog from still using the record when a later run resets
   // it.
@@ -367,6 +414,8 @@
   shell.dynamite.started = false;
   shell.dynamite.disarm.Reset();
   shell.dynamite.answer.Reset();
+  shell.progressStarted = false;
+  shell.progressEnd.Reset();
   const int result = StartServiceControl(argc, argv, flag);
   shell.mainRoutine = nullptr;
   shell.stopCallback = nullptr;
@@ -400,6 +449,8 @@
         WriteServiceStopTime(static_cast<uint32_t>(std::time(nullptr)));
       }
       ReportStopPending(kStopPendingHintMs);
+      // Started before the callback, which may itself take longer than the hint just given.
+      StartStopProgressThread();
       if (shell.stopRequested == 1 && shell.stopCallback != nullptr)
         shell.stopCallback(controlCode);
       // Signalled last, because ServiceMain takes it as the sign that the callback has returned.
